The test that create refuses a folder already holding a shop compares only the customer file before and after. It runs create with a company name, so a changed company file would go unnoticed. Have it cover every keyed data file, including ones wrongly added.

createRefusesAFolderWithData fills a shop, runs create with --company and the name "Other", and expects status 1 and the refusal text. Its comment says it guards against create touching a folder that holds a shop, but the only evidence it collects is the content of the FileId::Customer file, read before and after the run. The file that --company is most likely to affect is the company file, and the test never reads it.

Suppose create wrote "Other" into the company file and then refused with status 1 and the right message. The customer bytes would be equal, so the present test passes. When the bytes of every file in datacare::keyedFiles() are compared, the company entry differs and the test fails. Now suppose create made a keyed file that the shop lacked and then refused. The present test passes again, whereas the new comparison sees an empty entry before the run and a non-empty one after it.

I put the reading into a small helper beside parentsFirst, which returns one QByteArray per keyed file in keyedFiles() order, so the same reading serves both sides of the QCOMPARE. A file that cannot be opened gives an empty array. That is enough to tell a missing file from a created one, because the store treats a 0-byte file as damaged and so never makes one as a valid store. I considered running the test once per file label, but that would refill the shop for each row and would still cover only the labels someone remembered to list. I also avoid comparing the folder's whole listing, because the tool may leave lock or side files there that are not shop data.

Comparing empty entries with empty entries would prove nothing, and the present test does insist that the customer file opens. I therefore keep that guarantee and extend it: both the company and the customer entries must be non-empty before create runs. The status and message checks stay as they are. The wider comparison should hold for the program today, since a refusal presumably comes before any file is made or written. If the comparison fails, QCOMPARE on the two lists reports the index of the first difference, which is the file's place in keyedFiles().

@@ -116,6 +116,17 @@
     return order;
 }
 
+// The bytes of every keyed data file in the folder, in registry order; empty for a missing one.
+QList<QByteArray> dataFileBytes(const QString &folder)
+{
+    QList<QByteArray> all;
+    for (const FileId id : datacare::keyedFiles()) {
+        QFile file(QDir(folder).filePath(Registry::instance().file(id).storageFileName()));
+        all.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestShopCare : public QObject
@@ -243,18 +254,13 @@
     {
         ShopFolder shop;
         fillShop(shop);
-        const QString path =
-            shop.dir.filePath(Registry::instance().file(FileId::Customer).storageFileName());
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QList<QByteArray> before = dataFileBytes(shop.dir.path());
+        for (const FileId id : {FileId::Company, FileId::Customer})
+            QVERIFY(!before.value(datacare::keyedFiles().indexOf(id)).isEmpty());
         const ToolRun run = runTool(shop.dir.path(), {u"create"_s, u"--company"_s, u"Other"_s});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"holds Ostrevan data already"_s), qPrintable(run.err));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(dataFileBytes(shop.dir.path()), before);
     }
 };
 
